When a recovered document has been kept again, its old recovery file is removed only afterwards. If the program ends between those two steps, two files hold the same unsaved changes. The next start asks about both, so the user answers the same question twice. Recovering both opens the changes twice, and discarding the first still brings up the second. Where several abandoned files hold the same changes to the same state of a document, please ask once, for the file kept last, and remove the older copies without a question. Files whose changes differ must still each be offered, and damaged files must still be reported.

The public `offer` walks over what `store_.takeAbandoned()` returns and calls the private `offer` for every file, adding one to `opened` for each document that is recovered. No file is ever compared with another one. Two files with the same changes are therefore two independent questions, and the count treats them as two documents.

Such pairs can come from this class itself. After the user chooses to recover, `recoverDocument` opens the document, and then `if (keep(document)) store_.remove(file);` writes a new recovery file before it removes the old one. That order is right, because the old file may be the only copy. It does mean that for a short time both files exist, and a crash or power cut in that moment leaves both for the next start.

Swapping the two calls would close the window, but it would open a worse one in which neither file exists. A duplicate costs a redundant question, whereas a missing file costs the user's work. So I leave the order alone and handle the duplicate where it is harmless to do so, which is the next time abandoned files are offered.

For two files to count as the same, I need a definition that never drops anything of value. The first condition is that their `origin` is equal, and `RecoveryOrigin` already has a comparison operator. It covers the document's path and the digest of what that file held when the changes were made. The digest matters because `isFileNewer` depends on it. If two files have different digests, one of them may know that the document was saved again and the other may not, so I do not merge them.

The second condition is that the patients are equal. I could compare the raw bytes, but two versions of the program may well write the same patient differently, and then a true copy would be missed. `model::patientDifferences` answers the question that matters to the user. It is also the measure that the private `offer` uses when it decides whether a recovery file differs from the saved document, so both decisions rest on the same notion of equality. Asking it for at most one difference is enough, because I only need to know whether there is any.

Of two equal files I keep the later one. `takeAbandoned` promises the oldest first, so for each file I only look at those behind it in the vector. The later file carries the more recent `saved` time, which is the honest answer to when the changes were last kept. With three equal files, the first goes because the second holds the same, the second goes because of the third, and the third is offered.

An older file may only be removed when the later one has actually been read as a patient. If the later file is damaged, its patient is null, the comparison does not succeed, and the older file is offered as usual. If the older file is damaged, there is nothing to compare, so it also goes on to the private `offer`, and `tellDamaged` reports it as it does today. A file that says it holds no patient takes the same route.

This comparison needs to read a file and unarchive its patient, and that sequence is already written out twice. The private `offer` does it and reports the reason on failure, while `savedPatient` does it and returns null. A third copy would be one too many, so I put the reading into one helper, `readPatient`, which returns the bytes, the patient and the reason why reading failed. The private `offer` needs all three values, and `savedPatient` and the comparison need only the patient. The reasons stay the same strings: the `reason` of the `FileError` when the store cannot read the file, and `what()` of the `std::runtime_error` when the bytes are not a patient.

Both helpers go into the unnamed namespace, because they need only a `FileStore` and no state of `Recovery`. The class declaration can then stay as it is. Since the source now names `foundation::FileStore` itself, it includes that header directly instead of relying on another header to bring it in.

Reading costs something, so I avoid it where it cannot help. A file with no later file of equal origin is not read for the comparison at all, and this is surely the usual case after a single crash. Where there is a candidate, the older file is read once, however many later files it is compared with. The number of abandoned files should be small, so I see no reason to hold all patients in memory at the same time.

Take a document that was saved with gravidity 1, and two abandoned files of equal origin that both hold gravidity 2. Under the present loop the user is asked twice, and answering Recover both times makes `offer` return 2. With the comparison, the first file is removed without a question, the second is offered, and the same answer makes `offer` return 1. If the user chooses Discard instead, nothing is left, whereas today the second question still follows.

Now let the first file hold gravidity 2 and the second gravidity 3, again with equal origin. `patientDifferences` reports one difference, so neither file counts as a copy. Both are offered in their old order, exactly as the present loop does it. Two recovery files of one document can hold different work, and only the user can decide between them.

Documents that were never saved all share an empty origin, so here the patients alone decide. Two such files that agree in every value and every examination, including its date, give the user nothing to choose between, and removing one loses no entry. What I still have to check is whether an existing test keeps two new documents with identical contents under a fixed clock and expects two questions. If one does, it describes precisely the case that is meant to change.

Tests should pin down the pair of equal files: one question, a return value of 1 after Recover, and no file of the pair left under its old path. Further cases should cover three equal files, equal patients with different digests, and different patients of one document, where the last two still ask twice. A damaged file beside a sound one of the same origin matters most, in both orders, because the sound one must never be removed on account of the damaged one. Callers use only the returned number of opened documents, and its meaning does not change.

@@ -15,6 +15,7 @@
 
 #include "calc/Biometry.h"
 #include "foundation/Calendar.h"
+#include "foundation/FileStore.h"
 #include "foundation/HolderText.h"
 #include "foundation/Localizer.h"
 #include "foundation/Sentence.h"
@@ -87,6 +88,45 @@
 std::string_view labelOf(std::string_view key) {
   const auto found = std::ranges::find(kLabels, key, &Label::key);
   return found == kLabels.end() ? key : found->text;
+}
+
+/// What reading a file as a patient gave.
+struct ReadPatient {
+  std::vector<std::byte> bytes{};            ///< what the file holds; empty where it cannot be read
+  std::unique_ptr<PatientRecord> patient{};  ///< null for a damaged file, and for one that holds none
+  std::optional<std::string> damage{};       ///< why no patient can be read; nothing for a sound file
+};
+
+/// Reads the patient in the file at `path`. Why that fails is told in the result, not thrown.
+ReadPatient readPatient(const foundation::FileStore& files, const std::string& path) {
+  auto contents = files.contents(path);
+  if (const auto* error = std::get_if<foundation::FileError>(&contents)) return {.damage = error->reason};
+  ReadPatient read{.bytes = std::get<std::vector<std::byte>>(std::move(contents))};
+  try {
+    read.patient = model::unarchivedPatient(read.bytes).patient;
+  } catch (const std::runtime_error& error) {
+    read.damage = error.what();
+  }
+  return read;
+}
+
+/// Whether one of the files `later` holds the same changes as `file`, made to the same state of the
+/// same document. False where `file` or the later one gives no patient: such a file proves nothing.
+bool isHeldByLater(const foundation::FileStore& files, const RecoveryFile& file,
+                   std::span<const RecoveryFile> later) {
+  // Read once, and only when there is a file to compare it with.
+  std::unique_ptr<PatientRecord> patient;
+  for (const RecoveryFile& other : later) {
+    // Another basis is another state of the document, which isFileNewer has to tell apart.
+    if (other.origin != file.origin) continue;
+    if (!patient) patient = readPatient(files, file.path).patient;
+    if (!patient) return false;
+    const std::unique_ptr<PatientRecord> copy = readPatient(files, other.path).patient;
+    // The patients are compared, not the bytes: one patient may be written in more than one way.
+    // A single difference is enough to know that they are not the same.
+    if (copy && model::patientDifferences(*patient, *copy, 1).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,10 +183,20 @@
   kept_.erase(kept);
 }
 
-// The count is of documents that were recovered, not of the abandoned files.
+// The count is of documents that were recovered, not of the abandoned files. A file whose changes a
+// later one holds as well is removed without a question, and the later one is offered in its turn.
+// The files come oldest first, so the one that stays is the one that was kept last.
 std::size_t Recovery::offer() {
   std::size_t opened = 0;
-  for (const RecoveryFile& file : store_.takeAbandoned()) opened += offer(file) ? 1 : 0;
+  const std::vector<RecoveryFile> files = store_.takeAbandoned();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto later = std::span(files).subspan(i + 1);
+    if (isHeldByLater(services_.files, files[i], later)) {
+      store_.remove(files[i]);
+    } else if (offer(files[i])) {
+      ++opened;
+    }
+  }
   return opened;
 }
 
@@ -173,17 +223,9 @@
 // then compared with the one saved in its document's file, and the user is asked only when the two
 // differ.
 bool Recovery::offer(const RecoveryFile& file) {
-  const auto contents = services_.files.contents(file.path);
-  const auto* bytes = std::get_if<std::vector<std::byte>>(&contents);
-  if (!bytes) {
-    tellDamaged(file, std::get<foundation::FileError>(contents).reason);
-    return false;
-  }
-  std::unique_ptr<PatientRecord> patient;
-  try {
-    patient = model::unarchivedPatient(*bytes).patient;
-  } catch (const std::runtime_error& error) {
-    tellDamaged(file, error.what());
+  const auto [bytes, patient, damage] = readPatient(services_.files, file.path);
+  if (damage) {
+    tellDamaged(file, *damage);
     return false;
   }
 
@@ -216,8 +258,9 @@
   if (answer != kRecover) return false;
   // The document is recovered from the kept bytes and is told whether its file was saved again
   // since they were kept.
-  ZuDocument& document = documents_.recoverDocument(*bytes, file.origin.document, isFileNewer(file));
-  // Not before it is kept again: it may be the only copy.
+  ZuDocument& document = documents_.recoverDocument(bytes, file.origin.document, isFileNewer(file));
+  // Not before it is kept again: it may be the only copy. A program that ends between the two steps
+  // leaves both files, and the next one asks only for the later of them.
   if (keep(document)) store_.remove(file);
   return true;
 }
@@ -225,14 +268,8 @@
 // An empty path or an unreadable file gives null, and offer then compares with an empty patient.
 std::unique_ptr<PatientRecord> Recovery::savedPatient(const std::string& path) const {
   if (path.empty()) return nullptr;
-  const auto contents = services_.files.contents(path);
-  const auto* bytes = std::get_if<std::vector<std::byte>>(&contents);
-  if (!bytes) return nullptr;
-  try {
-    return model::unarchivedPatient(*bytes).patient;
-  } catch (const std::runtime_error&) {
-    return nullptr;  // opening the file tells why
-  }
+  // The reason of a failure is dropped here: opening the file tells why.
+  return readPatient(services_.files, path).patient;
 }
 
 // Only the default button removes the file; any other answer leaves it in the store.
